Picking a CG entry for a channel is slow: the arrows move one entry at a time, so reaching the middle of the table takes many key presses. Page Up and Page Down just end the selection. They should instead move ten entries in the same direction as the matching arrow, wrapping past either end and storing the entry at once. The arrows should work as they do today.

In `select_cg_pointer` the loop recognises two keys, `key::UP` and `key::DOWN`. Any other key takes the highlight off and returns whatever `pointer_key_action` gives for it, so Page Up and Page Down end the selection without moving the pointer. With `wsf::CG_TABLE_ENTRIES` at 30, a user at entry 1 who wants entry 15 presses Up fourteen times. The arrows wrap, which helps near the ends of the table but not in the middle.

I want one place that says how far a key moves the pointer. `cg_pointer_step` returns 1 and -1 for the arrows, `CG_PAGE_STEP` and its negative for the page keys, and 0 for a key that does not move the pointer. The loop then ends the selection on 0, and the same arithmetic serves all four keys. Adding two more branches to the present `if`/`else` would also work, but each would need its own wrap test. Home and End would be natural keys for jumping to the ends, but on this screen they are probably the keys that move between fields, so I leave them alone. Binding the page keys in the table behind `pointer_key_action` is no better, because that function only names an action and probably serves the SX selection too.

Up raises the entry number today, so Page Up has to raise it as well; otherwise the two keys would work against each other. For wrapping I use a modulus instead of stopping at the ends, because the arrows already go round. Ten divides 30, so three presses of Page Up come back to the starting entry, and Page Down always undoes Page Up. The table size is added before the remainder is taken, because a step down from a low entry would otherwise make the dividend negative.

Some values: from entry 25, Page Up leaves 25 stored today and ends the selection; afterwards it stores (24 + 10 + 30) % 30 + 1, which is 5, and the loop waits for the next key. Page Down from 5 gives (4 - 10 + 30) % 30 + 1, which is 25 again. The arrows keep their results: Up from 30 gives 1, and Down from 1 gives 30. A stored number outside the table, such as 0, still goes to 1 on an upward step and to 30 on a downward one, and the page keys follow that rule instead of adding ten to a meaningless number.

The comment above `select_cg_pointer` says that any key other than the arrows ends the selection, so it has to change too. A test should pin Page Up from 1 to 11, the wrap from 25 to 5 and back, both directions from 0, and the arrows at 1 and 30. It should also check that a key such as Enter still ends the selection after a page step, with the new entry stored. The on-screen prompt probably names just the arrows, and I leave its text as it is.

@@ -241,6 +241,26 @@
                                                              {key::UP, ACTION_NOT_DEFINED},
                                                              {key::DOWN, ACTION_NOT_DEFINED}});
     return key_to_action(key_code, tables, ACTION_NOT_DEFINED);
+}
+
+// Three page steps go once round the 30 entries of the CG table.
+constexpr int CG_PAGE_STEP = 10;
+
+// How many entries the key moves the CG pointer, or 0 for a key that does not move it. Page Up
+// goes the same way as Up, toward the higher numbers.
+int cg_pointer_step(int key_code) {
+    switch (key_code) {
+        case key::UP:
+            return 1;
+        case key::DOWN:
+            return -1;
+        case key::PAGE_UP:
+            return CG_PAGE_STEP;
+        case key::PAGE_DOWN:
+            return -CG_PAGE_STEP;
+        default:
+            return 0;
+    }
 }
 
 void show_transmit_cg(int slot) {
@@ -601,28 +621,27 @@
     return action;
 }
 
-// Scrolls through the CG table with the arrows, storing each step at once, so leaving does not
-// bring the earlier entry back. Any other key ends the selection and its action is returned; an
-// undefined key gets no message here.
+// Scrolls through the CG table with the arrows, or faster with Page Up and Page Down, storing each
+// step at once, so leaving does not bring the earlier entry back. Any other key ends the selection
+// and its action is returned; an undefined key gets no message here.
 int select_cg_pointer(int row, int column, int slot) {
     Workspace& w = ws();
     const Field pointer = channel_field(slot, chf::cg_index);
     for (;;) {
         highlight_field(row, column - 1, CG_POINTER_WIDTH);
         const int key_code = get_key();
-        if (key_code != key::UP && key_code != key::DOWN) {
+        const int step = cg_pointer_step(key_code);
+        if (step == 0) {
             unhighlight_field(row, column - 1, CG_POINTER_WIDTH);
             return pointer_key_action(key_code);
         }
         const int n = field_number(w, pointer);
-        // Entries run from 1 to CG_TABLE_ENTRIES and the arrows wrap at both ends. From a number
-        // outside that range, such as 0, Up gives 1 and Down gives the last entry.
+        // Entries run from 1 to CG_TABLE_ENTRIES and every step wraps at both ends. From a number
+        // outside that range, such as 0, a step up gives 1 and a step down gives the last entry.
         const bool valid = n >= 1 && n <= wsf::CG_TABLE_ENTRIES;
-        int next;
-        if (key_code == key::UP)
-            next = !valid || n == wsf::CG_TABLE_ENTRIES ? 1 : n + 1;
-        else
-            next = !valid || n == 1 ? wsf::CG_TABLE_ENTRIES : n - 1;
+        int next = step > 0 ? 1 : wsf::CG_TABLE_ENTRIES;
+        // The table size is added so that a step down never takes the remainder of a negative.
+        if (valid) next = (n - 1 + step + wsf::CG_TABLE_ENTRIES) % wsf::CG_TABLE_ENTRIES + 1;
         set_field_number(w, pointer, next);
         // A channel has one cg_index for both directions, so both rows are redrawn whichever of
         // them the cursor is on.
